The recipe reader tests check how text is cut into items, templates and comments, but three results the drawing step probably relies on have no check. These are the tokens of a line, with quoted and escaped text; the parameters a template declares, with and without a default; and the file and line kept with stored body lines, including when two files are loaded into one book. A regression there would surface only as a wrong picture or a message pointing at the wrong place. Please cover these in the reader's own tests, without changing the existing checks.

The opening comment says that bodies are stored as raw lines and that expressions and $ parameters are still unexpanded at this stage. The body checks follow that idea: they compare the text of a stored line and the number of lines. A stored line is a SourceLine, though, and it also carries a file and a line number, which where() joins as "file:line". No check reads that position, so a body line with the right text and the wrong number passes today.

The same gap exists one level down. RecipeBook::tokenize is a public static function, just like stripComment, and its declared contract has several parts: runs of non-blanks, quoted text without its quotes, backslash escapes, a flag per token, and false on an unclosed quote. stripComment has a test of its own, which includes a '#' inside quotes, while tokenize is never called directly. Template parameters are in a similar position, because the checks on dot look at its body and not at params.

I extend the existing items and templates test where the objects are already at hand, and add two new tests for what does not fit there. The one-line frame body gets a where() check beside its text check, because that body is built from the rest of the frame line and it would be easy to lose the position. The circle line of dot gets the same check. Its number must be counted in the source text, where it is 4, and not in the body, where the line has index 1.

The parameter check on dot uses a default that is a colour. That choice is deliberate, since '#' has two meanings in this format. For "c=#ffffff" I expect the name "c", hasDefault true and the defaultValue "#ffffff". If the default were cut at the '#', the present checks would not notice, because the stored circle line contains only the unexpanded $c.

For the tokenizer I prefer a table of cases over loading a whole recipe and inspecting the result. Bodies stay as text, so a loaded book exposes no tokens at all, and the quoted flags can be observed only through the direct call. A direct call also makes a failure name the exact input. Each case gets fresh vectors, so the test takes no position on whether tokenize clears what it is given.

Take the line text 5 "5" "a # b" as an example. Nothing checks its split at present, so a version that breaks at every blank would go unnoticed here, even though it would turn the last token into three pieces. Under the new case the tokens must be text, 5, 5 and a # b, with the flags false, false, true, true. The two middle tokens have equal text, so only the flag separates the number from the quoted string.

Escapes need two cases because they can fail in opposite directions. In "say \"hi\"" the inner quotes belong to the token, which becomes say "hi". In "a\\" b the first backslash escapes the second, so the next quote really closes the token and b is a separate one. The matching failure is text 1 1 5 "open\", where the last quote is escaped and the string is therefore still open, so tokenize must return false. A check that merely counts quote characters would accept that line, which is why I place it beside the plain unclosed quote.

The last test loads shapes.art and then icons.art into one book. The header promises that loading appends, so the ring template from the first text must still be found after the second load, and each body line must name its own file: shapes.art:2 for the circle and icons.art:3 for the use. The blank first line of the second text is there so that a counter which skips blank lines gives the wrong number. The ring template also declares r without a default next to c with one, which covers both values of hasDefault.

I leave some inputs out on purpose. A quote that starts in the middle of a token and a backslash before an ordinary letter are not settled clearly enough by the contract for a test to fix them. The same name defined in two files is probably an error, but that still has to be checked before a test demands it. The new code names std::string and std::vector in its own tables, so I include both headers directly, and the opening comment gains a sentence on why tokens and positions are checked.

@@ -2,11 +2,15 @@
  * Checks how recipe text is split into items and templates before anything is drawn. Bodies are
  * stored as raw lines, so expressions and $ parameters are still unexpanded here, and load errors
  * must start with the file name and line. The comment rule is tested by itself because '#' also
- * begins a colour.
+ * begins a colour, and the token split because a quoted blank does not end a token. Bodies are read
+ * again when they are drawn, so the file and line kept with a stored line are checked as well.
  */
 #include "RecipeBook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using artgen::RecipeBook;
 using artgen::RecipeItem;
@@ -38,6 +42,7 @@
     // size.
     ASSERT_EQ(book.items()[1].body.size(), 1u);
     EXPECT_EQ(book.items()[1].body[0].text, "use dot #ff0000");
+    EXPECT_EQ(book.items()[1].body[0].where(), "t.art:8");
     const artgen::Template* dot = book.findTemplate("dot");
     ASSERT_NE(dot, nullptr);
     // The three lines are repeat, circle and the inner end; the end that closes the template is
@@ -45,6 +50,11 @@
     ASSERT_EQ(dot->body.size(), 3u);  // the nested repeat block stays inside the template
     // Only the comment is cut: the indentation and the three spaces before '#' remain.
     EXPECT_EQ(dot->body[1].text, "    circle {$i*10} 5 3 fill=$c   ");
+    EXPECT_EQ(dot->body[1].where(), "t.art:4");  // counted in the file, not in the body
+    ASSERT_EQ(dot->params.size(), 1u);
+    EXPECT_EQ(dot->params[0].name, "c");
+    EXPECT_TRUE(dot->params[0].hasDefault);
+    EXPECT_EQ(dot->params[0].defaultValue, "#ffffff");
 }
 
 TEST(RecipeBook, ReportsTheFailingLine) {
@@ -72,6 +82,50 @@
     }
 }
 
+TEST(RecipeBook, SplitsALineIntoTokens) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"  circle 5  3 fill=$c", {"circle", "5", "3", "fill=$c"}, {false, false, false, false}},
+        // Only the flag tells the quoted 5 from the bare one.
+        {"text 5 \"5\" \"a # b\"", {"text", "5", "5", "a # b"}, {false, false, true, true}},
+        {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}, {true, false}},
+        {"\"a\\\\\" b", {"a\\", "b"}, {true, false}},  // the escaped backslash, then a real quote
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tokens;
+        std::vector<bool> quoted;
+        EXPECT_TRUE(RecipeBook::tokenize(c.text, &tokens, &quoted)) << c.text;
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+    }
+    // An escaped quote does not close the string.
+    for (const char* text : {"text 1 1 5 \"open", "text 1 1 5 \"open\\\""}) {
+        std::vector<std::string> tokens;
+        std::vector<bool> quoted;
+        EXPECT_FALSE(RecipeBook::tokenize(text, &tokens, &quoted)) << text;
+    }
+}
+
+TEST(RecipeBook, KeepsEachFilesNameWhenLoadingTwo) {
+    RecipeBook book;
+    std::string error;
+    ASSERT_TRUE(book.loadText("shapes.art", "template ring r c=#000000\n  circle 5 5 $r fill=$c\nend\n", &error)) << error;
+    ASSERT_TRUE(book.loadText("icons.art", "\npicture ring.png 10 10\n  use ring 4\nend\n", &error)) << error;
+    const artgen::Template* ring = book.findTemplate("ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->params.size(), 2u);
+    EXPECT_FALSE(ring->params[0].hasDefault);
+    EXPECT_TRUE(ring->params[1].hasDefault);
+    ASSERT_EQ(ring->body.size(), 1u);
+    EXPECT_EQ(ring->body[0].where(), "shapes.art:2");
+    ASSERT_EQ(book.items().size(), 1u);
+    ASSERT_EQ(book.items()[0].body.size(), 1u);
+    EXPECT_EQ(book.items()[0].body[0].where(), "icons.art:3");
+}
+
 TEST(RecipeBook, CommentsNeverEatColoursOrQuotedText) {
     EXPECT_EQ(RecipeBook::stripComment("  # whole line"), "");
     EXPECT_EQ(RecipeBook::stripComment("fill #ec332d"), "fill #ec332d");
